The guest program uploads a texture and draws it, but it always returns 0 and leaves no results of its own. When the quad looks wrong, nothing in the guest's results says whether the texels were already wrong in VRAM or were spoiled by the draw.

The program should check the uploaded texture in VRAM against the expected texels. It should report in result words 2 to 4 how many differ, where the first one is, and its expected and actual values. The drawn picture and the return value of 0 should stay as they are.

At the moment the program ends by sending the last vertex word, waiting for GPUSTAT bit 26 and returning 0. That 0 says only that main got to its end. The quad samples the texture, so a wrong pixel on screen has at least two possible causes: the texels landed wrongly in VRAM, or the rasteriser fetched or placed them wrongly. The program knows exactly what each texel should be, because texel() computes it, yet it never compares that with what VRAM holds.

The result block has room for this. crt0 writes DONE to word 0 and main's return value to word 1, and words 2 and up are free for the program. I put the mismatch count in RESULT[2], the position of the first mismatch in RESULT[3] as v << 16 | u, and the expected and read values of that texel in RESULT[4]. I keep the return value at 0, because a runner probably takes a nonzero word 1 as a failed program, and a separate count adds information without changing what word 1 means.

For the readback I use GP0(C0h) and then read the words from GPUREAD through the port. The D2_ registers are already defined, so reading back over DMA channel 2 would also be possible. However, the upload uses that same channel, and a fault such as swapped halfwords could then happen once in each direction and cancel out. Reading through the port takes a different path from the upload, so such a fault stays visible. It also needs no second buffer in RAM, since each word can be compared as it arrives.

One word carries two texels, with the even u in the low half. The loop therefore steps u by 2 and shifts the word by 16 * i for the second texel. With TEX_SIZE at 16 this makes 8 words per row and 128 in total, which is exactly what a 16 x 16 transfer returns. The loop must take all of them even after a mismatch, because stopping early would leave the GPU in the middle of a transfer. That is why a difference is counted and does not end the loop.

I run the check after the draw, once the existing wait on bit 26 is over. The sequence of commands that produces the picture is then unchanged, and the copy out of VRAM writes nothing to it. The draw should not touch the texture either, since the texture probably lies outside the drawing area, so reading it this late should still show what the upload left. Before each read I wait for GPUSTAT bit 27, which says that the GPU has data to send. If that bit never came the program would spin, just as it already does on bit 26, but the quad would be in VRAM by then.

Take an upload whose last 32 texels are never written and still hold 0. Today the program returns 0 and says nothing more. With the check, RESULT[2] is 32, because every texel has bit 15 set and so cannot equal 0. RESULT[3] is 0x000E0000, meaning v 14 and u 0. RESULT[4] is 0xB9C00000, because texel(0, 14) is 0xB9C0 and the value read is 0.

If instead the two halves of every word are swapped, neighbouring texels trade places and all 256 differ. RESULT[3] is then 0 and RESULT[4] is 0x80008401: 0x8000 is expected at (0, 0), but the value of texel (1, 0) is there. A position of 0 is therefore a valid answer, so RESULT[2] has to be read first. For a good upload I write 0 to all three words, so that no stale RAM contents can pass for a result.

A host test should pin down that RESULT[2] is 0 after a normal run, while word 1 stays 0 and the picture checks remain as they are. It is also worth running with VRAM scaling turned on, because the readback has to return native texels there too. I expect it does, but that depends on the emulator's transfer code and still has to be checked.

@@ -5,12 +5,19 @@
 
    The texture: 16 x 16 15-bit texels at TEX_X, TEX_Y, texel (u, v) =
    u | v << 5 | ((u + v) & 31) << 10 | 0x8000 (never 0, so never transparent).
-   The quad covers QUAD_X, QUAD_Y to + 16, + 16 with UV 0..16. */
+   The quad covers QUAD_X, QUAD_Y to + 16, + 16 with UV 0..16.
+
+   After the draw the texture is read back from VRAM and compared:
+   RESULT[2] = the number of texels that differ (0 when the upload is good),
+   RESULT[3] = the first of them as v << 16 | u,
+   RESULT[4] = its expected value << 16 | the value read.
+   Words 3 and 4 are 0 when no texel differs. */
 #include "guest.h"
 
 #define GP0 IO32(0x1F801810)
 #define GP1 IO32(0x1F801814)
 #define GPUSTAT IO32(0x1F801814)
+#define GPUREAD IO32(0x1F801810)
 #define D2_MADR IO32(0x1F8010A0)
 #define D2_BCR IO32(0x1F8010A4)
 #define D2_CHCR IO32(0x1F8010A8)
@@ -33,6 +40,41 @@
 static u32 vertex(int x, int y) { return ((u32)(y & 0x7FF) << 16) | (u32)(x & 0x7FF); }
 
 static u16 texel(u32 u, u32 v) { return (u16)(u | v << 5 | ((u + v) & 31) << 10 | 0x8000u); }
+
+static u32 gpuread(void) {
+    while (!(GPUSTAT & (1u << 27))) {
+    }
+    return GPUREAD;
+}
+
+/* Read the texture back and report the texels that differ. This goes through
+   the port, not by DMA like the upload, so that a DMA fault cannot cancel
+   itself out. All words are read, also after a mismatch, to end the transfer. */
+static void check_upload(void) {
+    u32 bad = 0;
+    u32 where = 0;
+    u32 values = 0;
+    gp0(0xC0000000);              /* VRAM to CPU */
+    gp0((TEX_Y << 16) | TEX_X);
+    gp0((TEX_SIZE << 16) | TEX_SIZE);
+    for (u32 v = 0; v < TEX_SIZE; ++v)
+        for (u32 u = 0; u < TEX_SIZE; u += 2) {
+            const u32 word = gpuread();
+            for (u32 i = 0; i < 2; ++i) {
+                const u32 got = (word >> (16 * i)) & 0xFFFF;
+                const u32 want = texel(u + i, v);
+                if (got == want) continue;
+                if (bad == 0) {
+                    where = v << 16 | (u + i);
+                    values = want << 16 | got;
+                }
+                ++bad;
+            }
+        }
+    RESULT[2] = bad;
+    RESULT[3] = where;
+    RESULT[4] = values;
+}
 
 int main(void) {
     GP1 = 0x00000000;             /* reset */
@@ -77,5 +119,6 @@
     gp0(0x1010);
     while (!(GPUSTAT & (1u << 26))) {
     }
+    check_upload();
     return 0;
 }
